The help's search page finds the pages that hold the words typed in the search box, but a page opened from it looks the same as always, so the reader has to hunt through the text for the words again. While the search box holds words, pages other than the search page should mark them wherever they occur, ignoring case, in colours that stay readable. F3 in the help window should go to the next marked word, start again from the top after the last, and do nothing without marks. The search box's tooltip should mention the key.

The viewer connects the browser's sourceChanged signal to browser_SourceChanged and to nothing else. The words in txtSearch are used to build the search page, where HelpBrowser reads them through its m_searchBox pointer, and then they are forgotten. A reader who types "print", follows a result and lands on a long page gets that page with no sign of where "print" occurs. The box still says "print", so the program has what it needs to point out the places.

I want the marks to be extra selections of the text browser. The alternative suggested by HelpBrowser is to rewrite the HTML in loadResource, since the help code already has highlightedHtml for making words bold. That function takes plain text, though, and running it over a whole page would also touch tag names, attributes and anchors. Extra selections lie over the finished document and leave its content, links and undo state alone. They can also be replaced as a whole on every page change, so no stale marks have to be tracked.

To find the places I use QTextDocument::find for each word, starting from the previous hit each time. Its default flags ignore case, which matches how the search page treats words. I split the box's text with queryWords, the function the help index declares for search queries, so "file  print" should give the same two words here as it does for the search. A word inside a longer one is marked too, because the search page highlights every occurrence rather than whole words.

The right moment is sourceChanged, because the document is loaded by then; the window title is presumably taken from it at the same point. I need to know which page has arrived, because the search page must stay unmarked: its results already show the words in bold. I take the page from the URL that the signal carries rather than from browser->source(). As far as I know, QTextBrowser updates its history only after emitting the signal, so source() can still name the previous page. A test on it would leave the first page opened from the results without marks and mark the search page when typing in the box leads back to it. Since browser_SourceChanged takes no argument, a second connection with a small lambda is the least intrusive way to get the URL.

The lambda always calls setExtraSelections, with an empty list when the page is the search page or the box has no words. That also clears whatever the previous page had. Back and Forward emit the same signal, so they need no separate handling. If the box still holds old words when a page is opened from elsewhere in the program, they are marked there too. I accept that, because the box shows the reader which words are meant.

Marks alone do not help much on a page longer than the window, so I add F3. The list of selections is ordered by word and not by position, which means that stepping through it by index would jump around when there are two words. Instead, selectNextMark looks for the smallest start at or after the end of the current selection, and remembers the smallest start overall for wrapping round. Calling setTextCursor on the chosen mark selects it and scrolls it into view. With no marks, first stays null and nothing moves.

Take a page whose text is "Print the page. The printer prints." and "print" in the box. Today the page opens plain, and F3 has no action in this window. With the new code the marks cover positions 0 to 5, 20 to 25 and 28 to 33. With the text cursor at the start, pressing F3 selects the mark at 0, then the one at 20, then the one at 28, and a fourth press returns to 0. For the box text "page print" the list begins with "page" at 10, followed by 0, 20 and 28, yet F3 still visits 0, 10, 20 and 28 in that order.

I set both the background and the foreground in the format. A pale yellow background alone would make light text unreadable if the desktop uses a dark palette. Black on yellow holds up in either case, and the current F3 position still stands out because the normal selection is painted over the marks.

The F3 action follows the pattern of the Esc action: it is added to the window with an object name and gets no toolbar button. A key without a button is hard to discover, so the search box gets a tooltip that names it in the platform's notation. The comment at the top of the file describes how the viewer behaves, so it needs a sentence about this as well.

A test should put a word in the box, open a page that holds it, and compare the selected text of browser->extraSelections() with the word, ignoring case. It should also check that the search page has no marks, that an empty box gives none, and that triggering the F3 action visits the marks in text order and wraps round. A two-word query is worth including, because it is the case where list order and text order differ.

@@ -5,12 +5,14 @@
  * then reloads or sets the browser's source. showPage adds bringUp(), which places the window
  * beside its owner the first time and raises it. Clicked links to the library's pages stay in the
  * viewer, and others go to the desktop. Each change in the search box asks for the search page
- * again, so its results follow the typing.
+ * again, so its results follow the typing. On the other pages the words in the search box are
+ * marked, and F3 goes from one mark to the next.
  */
 #include "help/HelpViewer.h"
 
 #include "core/ToolbarIcons.h"
 #include "core/ToolbarLayout.h"
+#include "help/HelpIndex.h"
 #include "help/HelpLibrary.h"
 #include "help/HelpSearchPage.h"
 #include "help/HelpTopics.h"
@@ -59,6 +61,42 @@
     const HelpLibrary& m_library;
     const QLineEdit* m_searchBox;
 };
+
+// The places in the document that hold one of the words, ignoring case as the search page does,
+// each with the format that marks it. They are in the order of the words, not of the text.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument* document, const QStringList& words)
+{
+    // Both colours are set, so that marked text stays readable on a dark desktop as well.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the place found before it.
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    return marks;
+}
+
+// Selects the next mark after the text cursor and scrolls to it; after the last mark comes the
+// first one again. Without marks nothing moves.
+void selectNextMark(QTextBrowser* browser)
+{
+    const int from = browser->textCursor().selectionEnd();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor first;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart())
+            first = mark.cursor;
+        if (start >= from && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (!first.isNull())
+        browser->setTextCursor(next.isNull() ? first : next);
+}
 
 }  // namespace
 
@@ -87,6 +125,13 @@
 
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpViewer::browser_AnchorClicked);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpViewer::browser_SourceChanged);
+    // The page is taken from the signal's URL, because source() may still give the page before it.
+    // The search page gets no marks, since its results show the words in bold already.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const bool onSearchPage = m_library.pageNameOf(url) == help::SearchPage;
+        const QStringList words = onSearchPage ? QStringList() : queryWords(txtSearch->text());
+        browser->setExtraSelections(wordMarks(browser->document(), words));
+    });
     connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpViewer::txtSearch_TextChanged);
@@ -137,11 +182,20 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
 
+    // F3 has no button either, so the search box's tooltip tells of it.
+    auto* nextMark = new QAction(this);
+    nextMark->setObjectName(QStringLiteral("actNextMark"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextMark);
+    txtSearch->setToolTip(QStringLiteral("Next marked word in a page: ") +
+                          nextMark->shortcut().toString(QKeySequence::NativeText));
+
     connect(actBack, &QAction::triggered, browser, &QTextBrowser::backward);
     connect(actForward, &QAction::triggered, browser, &QTextBrowser::forward);
     connect(actContents, &QAction::triggered, this, &HelpViewer::showContents);
     connect(actIndex, &QAction::triggered, this, &HelpViewer::showSearch);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(nextMark, &QAction::triggered, this, [this] { selectNextMark(browser); });
 }
 
 QString HelpViewer::showPage(const QString& page)
